When Windows refuses a step in utcFiletime or makeFile, the exception does not say why. "SystemTimeToFileTime failed", "cannot create <path>" and "cannot set up <path>" carry no error code, and the last one does not tell whether sizing the file or stamping its time went wrong. A setup that stops on a full disk looks the same as one that stops on a rejected time. These failures should state the Windows error number, with the system's description where there is one, and makeFile should say which step failed. The exceptions should remain std::runtime_error.

Both helpers already stop a test when a Win32 call fails, but they discard the reason. utcFiletime throws a fixed text, and makeFile throws one of two texts that hold only the path. The second of these, "cannot set up", covers three calls at once: SetFilePointerEx, SetEndOfFile and SetFileTime are folded into the single bool ok. By the time the exception is built, nothing remembers which of them returned false.

The missing reason matters most for large files. makeFile tries to make a file above 0xffffffff bytes sparse where the file system can. Where it cannot, extending the file may need real space, so SetEndOfFile can plausibly fail with ERROR_DISK_FULL, which is 112. Today that gives "cannot set up" and the path, exactly what a rejected SetFileTime would give. The first is a problem of the machine and the second a problem of the test, so the message should separate them.

Adding GetLastError() to the existing throw in makeFile is not enough. CloseHandle runs before that throw, and programPath converts the path while the message is being built, so either may replace the thread's last error. The code has to be read straight after the failing call and carried past the close. The order of closing first and throwing afterwards stays, because it is what keeps a failed setup from leaking the handle. I therefore replace ok with two locals: failedStep, a pointer to a string literal that is null while all goes well, and error, which holds the code. A literal needs no allocation, so nothing can throw between the failure and CloseHandle.

The same care applies to the two simpler throws. If GetLastError() were an argument next to "cannot create " + programPath(path), C++ would not fix which argument is evaluated first, and the conversion could run before the code is read. So I store the code in a const local first in both places. For consistency utcFiletime does the same, since turning its literal into a std::string may allocate.

The text comes from one helper in an unnamed namespace, windowsError, which returns a std::runtime_error for the caller to throw. std::system_error would be the obvious alternative and also derives from std::runtime_error, but its what() is not required to contain the number, and the wording for a Win32 code depends on the standard library in use. FormatMessageW asks the system directly, and win32::toUtf8 gives the result the same encoding as the path beside it. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system texts contain placeholders for which I have no arguments.

Two edge cases belong in the helper. System texts usually end in a line break, which would split the message inside its brackets, so trailing line breaks and spaces are trimmed. FormatMessageW returns 0 when it has no text for a code or the text does not fit the buffer; the message then ends after the number, which is still enough to look the error up.

Take utcFiletime(2023, 2, 30, 0, 0, 0). SystemTimeToFileTime rejects 30 February, and today the result is just "SystemTimeToFileTime failed". With the change, assuming the usual ERROR_INVALID_PARAMETER and an English system, it reads "SystemTimeToFileTime failed: Windows error 87 (The parameter is incorrect.)". Likewise, makeFile on a path whose directory does not exist gives only "cannot create" and the path today; afterwards ": Windows error 3" and the system's description follow the path. When SetEndOfFile fails with 112, "cannot set up" becomes "cannot resize", followed by the path and that number.

Successful calls behave as before: the resize still precedes the time stamp, and SetFileTime is still skipped once the resize has failed. The clock and file system tests that call these helpers need no change. A test of the failures should pin down the number and the named step, for example 87 for the impossible date and 3 for the missing directory. It should not compare the description, which varies with the system's language and probably differs under Wine.

@@ -14,6 +14,30 @@
 
 namespace tavrel::testing {
 
+namespace {
+
+// The exception for a refused Windows call: what failed, the error code and, where the system has
+// one, its text for the code. The caller reads the code right after the call, before another call
+// can replace it.
+std::runtime_error windowsError(const std::string& what, DWORD code) {
+    std::string message = what + ": Windows error " + std::to_string(code);
+    wchar_t text[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, code, 0, text, static_cast<DWORD>(std::size(text)),
+                                  nullptr);
+    // The system's texts usually end in a line break.
+    while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n' ||
+                          text[length - 1] == L' ')) {
+        --length;
+    }
+    if (length > 0) {
+        message += " (" + win32::toUtf8(std::wstring_view(text, length)) + ")";
+    }
+    return std::runtime_error(message);
+}
+
+}  // namespace
+
 FILETIME utcFiletime(int year, int month, int day, int hour, int minute, int second,
                      std::int64_t extraTicks) {
     SYSTEMTIME parts{};
@@ -25,7 +49,8 @@
     parts.wSecond = static_cast<WORD>(second);
     FILETIME result{};
     if (!SystemTimeToFileTime(&parts, &result)) {
-        throw std::runtime_error("SystemTimeToFileTime failed");
+        const DWORD error = GetLastError();
+        throw windowsError("SystemTimeToFileTime failed", error);
     }
     // Ticks are 100 ns, so 5000000 extra ticks add half a second.
     return filetimeOf(ticksOf(result) + extraTicks);
@@ -39,9 +64,13 @@
     const HANDLE file = CreateFileW(path.wstring().c_str(), GENERIC_READ | GENERIC_WRITE, 0,
                                     nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        throw std::runtime_error("cannot create " + programPath(path));
+        // Read first: building the message makes Windows calls of its own.
+        const DWORD error = GetLastError();
+        throw windowsError("cannot create " + programPath(path), error);
     }
-    bool ok = true;
+    // The step that Windows refused, null while there is none, and the error it gave.
+    const char* failedStep = nullptr;
+    DWORD error = ERROR_SUCCESS;
     if (size > 0xffffffffLL) {
         // Large files are made sparse where the file system can, so they take no room.
         DWORD returned = 0;
@@ -54,14 +83,20 @@
         end.QuadPart = size;
         // SetEndOfFile cuts or extends at the current file pointer, so the pointer has to move
         // first.
-        ok = SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+        if (!SetFilePointerEx(file, end, nullptr, FILE_BEGIN) || !SetEndOfFile(file)) {
+            error = GetLastError();
+            failedStep = "resize";
+        }
     }
     // The time is stamped after the resize, which could otherwise change it.
-    ok = ok && SetFileTime(file, nullptr, nullptr, &lastWrite);
+    if (failedStep == nullptr && !SetFileTime(file, nullptr, nullptr, &lastWrite)) {
+        error = GetLastError();
+        failedStep = "set the time of";
+    }
     // The handle is closed before the throw below, so a failed setup leaks nothing.
     CloseHandle(file);
-    if (!ok) {
-        throw std::runtime_error("cannot set up " + programPath(path));
+    if (failedStep != nullptr) {
+        throw windowsError(std::string("cannot ") + failedStep + " " + programPath(path), error);
     }
 }
 
